The game network tests leave part of the service's documented behaviour unchecked. They don't look at the text of the records file, an unlock that succeeds without naming its achievement, a backend where all unlocks fail, a request made by a timer, or replies still waiting when the network is destroyed. The check that an open view hides touches from the stage would also pass if the stage's rectangle never heard a touch. Extend the tests to cover these cases, and check titles after they are replaced, so that a regression here is noticed. The engine itself must stay as it is.

The tests mostly look at the network through its own accessors and through the replies it sends. That is a good basis, but some faults can't show up that way. I want to go through what the service promises and find the places where a wrong implementation would still pass.

The records file is the clearest case. The local backend documents its format: one record a line, an achievement as the word, a tab and the identifier, a score as the word, a tab, the category, a tab and the value, with the whole file rewritten at each change. The present checks confirm that a later instance finds 1500.5 for `tumbix`, but they never open the file.

Suppose `save` appended instead of rewriting. After scores of 1200 and 1500.5 the file would hold two `tumbix` lines. A loader that lets the last line win would still return 1500.5, so the existing check on `third` would pass while the file grew with each new best. Reading the file directly gives one line under the documented behaviour and two under the faulty one, so a count of one settles it.

For this I want a small fixture helper, `stored`, which returns whatever follows a given start and a tab on each matching line. I compare scores through `std::stod` instead of as text, because the header fixes the fields but not how the number is printed. A check against the exact string "1200" would tie the test to a formatting choice that nobody promises.

The opposite direction matters too: a file already on disk from an earlier run must load. I write one by hand with `Device::writeFile`, holding `stage1Complete`, a `tumbix` score of 1200 and an `elec` score of 75.5, and expect exactly those from the backend. Until now the file has been produced by the same code that reads it, so a matching mistake in both halves would cancel out.

That hand-written file also lets me ask about the banner across runs. `GameNetwork` has no member of its own that remembers earlier unlocks, so it probably consults the backend. An unlock of `stage1Complete` that asks for the banner should therefore succeed and show none. Raising `elec` from 75.5 to 80 in the same tick then has to leave the `tumbix` score and the achievement in the rewritten file.

The scripted backend has two switches that deserve cases. With `unlockRepliesNameNothing`, a reply carries data but an empty identifier, and the game must be able to tell that from a failure. I check `hasData`, the empty identifier and the backend's own list. I leave the banner out of that case, since the header doesn't say what it does when the reply is anonymous.

With `unlocksFail`, every unlock is refused, whereas `failingUnlocks` names particular ones. I send two unlocks that ask for the banner and two scores against a best of 700. The unlock replies have no data and no banner appears. The scores still work: sending 650 returns 700 and sending 800 returns 800, each with its category. This shows that a failure in one kind of request doesn't leak into the other.

Timing has one more boundary. A request made inside a reply is already known to wait for the next tick. A timer is different, because the engine runs timers before the frame listeners, so a request made there precedes the delivery of the same tick. The header says that anything asked during a tick is answered from the next one. With a delay of one tick, the timer fires in the first tick, no answer is there when that tick ends, and the answer comes in frame 2. A test that only issues requests between ticks can't see this.

Two smaller points concern what must not arrive. A refused command such as `resetAchievements` currently has only its return value checked, so a version that returned false and still queued a reply would pass. I add that nothing is pending and that two more ticks leave `replies` empty. Likewise, destroying a network with two replies waiting must not call their listeners later. There I assert only the silence, not whether the requests took effect, because that isn't promised.

The view test contains a zero that proves less than it seems to. `stageTouches` is expected to be 0 after the views have been opened and closed, but it would also be 0 if the rectangle's handler were never reached at all. Pressing the same point again with no view open should bring the count to 1. That one extra press gives the earlier zero its meaning and also shows that closing a view returns touches to the stage.

Titles need one more look as well. The leaderboard line is checked as "Total Score: 35268" with a title set. `setTitles` assigns the whole map, so after a new table that holds only `1000999` the old names should vanish: the achievements view should list `1000109` and "Mall Escaped", and the leaderboard should read "tumbix: 35268". An implementation that merged tables would keep "Total Score" and fail. Each view has to be closed before the next `show`, because a second one is refused while one is open.

The rest is sharpening inside existing cases. The login test can state that the second reply is a `loadAchievements` reply with an empty list, which makes clear that online an empty list still counts as data. The unlock test can check that listed achievements are complete at 100 percent and that a repeated unlock leaves two achievement lines in the file, not three.

I considered calling the backends directly for the file and failure cases, which would be shorter. Going through `GameNetwork` wherever a reply is involved is better, because the reply is what the game receives, and the backend or the file then serves as the second witness. I also keep away from behaviour that is only likely, such as the wording of `errorMessage` or what a second banner does while one is up. A test that guesses at those would turn an implementation detail into a requirement.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,14 @@
   std::vector<GameNetworkEvent> replies;
   GameNetworkListener record() {
     return [this](const GameNetworkEvent& e) { replies.push_back(e); };
+  }
+  // The records as the file has them: what follows `start` and a tab in each line beginning so.
+  std::vector<std::string> stored(const std::string& start) const {
+    std::vector<std::string> v;
+    std::istringstream in(Device::readFile(docs.file(LocalGameNetworkBackend::kFileName)).value_or(""));
+    for (std::string line; std::getline(in, line);)
+      if (line.starts_with(start + "\t")) v.push_back(line.substr(start.size() + 1));
+    return v;
   }
   // Each call builds a new network and backend over the same folder, so what one instance stored
   // is there for the next. The caller owns the result, which must go before the fixture's engine.
@@ -57,6 +67,9 @@
     eng.tick();
     ASSERT_EQ(replies.size(), 2u);
     EXPECT_EQ(replies[1].hasData, !offline);
+    EXPECT_EQ(replies[1].type, "loadAchievements");
+    // Nothing is unlocked yet: online, an empty list is data all the same.
+    EXPECT_TRUE(replies[1].achievements.empty());
   }
 }
 
@@ -91,6 +104,12 @@
   EXPECT_EQ(replies[1].identifier, "stage1Complete");
   EXPECT_FALSE(net->isBannerShown());
   EXPECT_EQ(ids(replies[2]), (std::vector<std::string>{"stage1Complete", "youreAwesome"}));
+  for (const auto& a : replies[2].achievements) {
+    EXPECT_TRUE(a.isCompleted) << a.identifier;
+    EXPECT_EQ(a.percentComplete, 100) << a.identifier;
+  }
+  // One line each in the file, although the first was unlocked twice.
+  EXPECT_EQ(stored("achievement").size(), 2u);
   EXPECT_EQ(net->requestLog(),
             (std::vector<std::string>{"unlockAchievement stage1Complete", "unlockAchievement stage1Complete",
                                       "unlockAchievement youreAwesome", "loadAchievements"}));
@@ -116,6 +135,37 @@
   EXPECT_EQ(order, (std::vector<std::string>{"init@1", "setHighScore@1", "loadAchievements@2"}));
   EXPECT_EQ(net->pendingReplies(), 0u);
   EXPECT_FALSE(net->request("resetAchievements", record()));
+  // Refused means not queued either: its listener is not called later.
+  EXPECT_EQ(net->pendingReplies(), 0u);
+  eng.runTicks(2);
+  EXPECT_TRUE(replies.empty());
+}
+
+TEST_F(Network, ARequestMadeByATimerIsAnsweredInTheNextTick) {
+  auto net = std::make_unique<GameNetwork>(eng, std::make_unique<ScriptedGameNetworkBackend>());
+  bool asked = false;
+  int64_t answeredAt = 0;
+  // Timers run before the frame listeners, so this request is made ahead of the delivery that the
+  // same tick still has to do. It must wait all the same.
+  eng.timers().performWithDelay(kTickMs, [&](const TimerEvent&) {
+    asked = true;
+    net->request("loadAchievements", [&](const GameNetworkEvent&) { answeredAt = eng.frame(); });
+  });
+  eng.tick();
+  ASSERT_TRUE(asked);
+  EXPECT_EQ(answeredAt, 0);
+  eng.tick();
+  EXPECT_EQ(answeredAt, 2);
+}
+
+TEST_F(Network, ANetworkThatIsGoneCallsNoListener) {
+  auto net = local();
+  net->request("loadAchievements", record());
+  net->request("setHighScore", GameNetworkRequest::score("tumbix", 5), record());
+  EXPECT_EQ(net->pendingReplies(), 2u);
+  net.reset();
+  eng.runTicks(2);
+  EXPECT_TRUE(replies.empty());
 }
 
 TEST_F(Network, ScriptedFailuresReplyWithoutData) {
@@ -137,7 +187,51 @@
   // The failed unlock had asked for a banner and gets none; the one that succeeded had not asked.
   EXPECT_FALSE(net.isBannerShown());
   EXPECT_TRUE(replies[2].hasData);
+  EXPECT_EQ(replies[2].identifier, "splat50X");
   EXPECT_EQ(b->unlockedIds, std::vector<std::string>{"splat50X"});
+}
+
+TEST_F(Network, AnUnlockCanSucceedWithoutNamingItsAchievement) {
+  auto backend = std::make_unique<ScriptedGameNetworkBackend>();
+  backend->unlockRepliesNameNothing = true;
+  auto* b = backend.get();
+  GameNetwork net(eng, std::move(backend));
+  net.request("unlockAchievement", GameNetworkRequest::achievement("splat50X"), record());
+  eng.tick();
+  ASSERT_EQ(replies.size(), 1u);
+  // Only hasData tells this reply from a failed one, which names nothing either.
+  EXPECT_TRUE(replies[0].hasData);
+  EXPECT_TRUE(replies[0].identifier.empty());
+  EXPECT_EQ(b->unlockedIds, std::vector<std::string>{"splat50X"});
+}
+
+TEST_F(Network, ScoresAreKeptWhileEveryUnlockFails) {
+  auto backend = std::make_unique<ScriptedGameNetworkBackend>();
+  backend->unlocksFail = true;
+  backend->bestScores["tumbix"] = 700;
+  auto* b = backend.get();
+  GameNetwork net(eng, std::move(backend));
+  for (const char* id : {"elec50X", "splat50X"})
+    net.request("unlockAchievement", GameNetworkRequest::achievement(id, true), record());
+  for (double value : {650.0, 800.0})
+    net.request("setHighScore", GameNetworkRequest::score("tumbix", value), record());
+  eng.tick();
+  ASSERT_EQ(replies.size(), 4u);
+  for (size_t i : {0u, 1u}) {
+    EXPECT_EQ(replies[i].type, "unlockAchievement");
+    EXPECT_FALSE(replies[i].hasData);
+    EXPECT_TRUE(replies[i].identifier.empty());
+  }
+  EXPECT_FALSE(net.isBannerShown());
+  EXPECT_TRUE(b->unlockedIds.empty());
+  for (size_t i : {2u, 3u}) {
+    EXPECT_EQ(replies[i].type, "setHighScore");
+    EXPECT_TRUE(replies[i].hasData);
+    EXPECT_EQ(replies[i].category, "tumbix");
+  }
+  EXPECT_EQ(replies[2].value, 700);  // 650 is not better
+  EXPECT_EQ(replies[3].value, 800);
+  EXPECT_EQ(b->bestScores.at("tumbix"), 800);
 }
 
 TEST_F(Network, RecordsSurviveToTheNextRun) {
@@ -152,6 +246,10 @@
     ASSERT_EQ(replies.size(), 1u);
     // The reply carries the best score kept, 1200, and not the 900 just sent.
     EXPECT_EQ(replies[0].value, 1200);
+    EXPECT_EQ(replies[0].category, "tumbix");
+    EXPECT_EQ(stored("achievement"), std::vector<std::string>{"millionPoints"});
+    ASSERT_EQ(stored("score\ttumbix").size(), 1u);
+    EXPECT_EQ(std::stod(stored("score\ttumbix")[0]), 1200);
   }
   EXPECT_TRUE(Device::fileExists(docs.file(LocalGameNetworkBackend::kFileName)));
   replies.clear();
@@ -165,6 +263,9 @@
   // handled and not at destruction.
   auto third = local();
   EXPECT_EQ(third->backend().scores().at("tumbix"), 1500.5);
+  // The file is rewritten and not added to: the new best took the place of the old one.
+  ASSERT_EQ(stored("score\ttumbix").size(), 1u);
+  EXPECT_EQ(std::stod(stored("score\ttumbix")[0]), 1500.5);
   auto offline = local(true);
   offline->request("unlockAchievement", GameNetworkRequest::achievement("stage2Complete"), record());
   eng.tick();
@@ -172,6 +273,26 @@
   // Read through a fresh online instance: the unlock refused while offline left no trace in the
   // stored records.
   EXPECT_EQ(local()->backend().unlocked(), std::vector<std::string>{"millionPoints"});
+}
+
+TEST_F(Network, AFileFromAnEarlierRunIsReadAndItsUnlocksShowNoBanner) {
+  // Written by hand, so that reading is tested apart from what the backend itself writes.
+  ASSERT_TRUE(Device::writeFile(docs.file(LocalGameNetworkBackend::kFileName),
+                                "achievement\tstage1Complete\nscore\ttumbix\t1200\nscore\telec\t75.5\n"));
+  auto net = local();
+  EXPECT_EQ(net->backend().unlocked(), std::vector<std::string>{"stage1Complete"});
+  EXPECT_EQ(net->backend().scores(), (std::map<std::string, double>{{"elec", 75.5}, {"tumbix", 1200}}));
+  net->request("unlockAchievement", GameNetworkRequest::achievement("stage1Complete", true), record());
+  net->request("setHighScore", GameNetworkRequest::score("elec", 80), record());
+  eng.tick();
+  ASSERT_EQ(replies.size(), 2u);
+  EXPECT_TRUE(replies[0].hasData);
+  EXPECT_FALSE(net->isBannerShown());
+  EXPECT_EQ(replies[1].value, 80);
+  // The new score rewrote the file, which must still hold the records it did not touch.
+  EXPECT_EQ(stored("achievement"), std::vector<std::string>{"stage1Complete"});
+  ASSERT_EQ(stored("score\ttumbix").size(), 1u);
+  EXPECT_EQ(std::stod(stored("score\ttumbix")[0]), 1200);
 }
 
 TEST_F(Network, BannerAndViewsShowTheTitlesGiven) {
@@ -190,6 +311,16 @@
   net->closeView();
   ASSERT_TRUE(net->show("leaderboards"));
   EXPECT_EQ(net->viewLines(), std::vector<std::string>{"Total Score: 35268"});
+  net->closeView();
+  // New titles replace the old ones altogether; what they leave out shows as it is.
+  net->setTitles({{"1000999", "Mall Escaped"}});
+  EXPECT_EQ(net->titleOf("1000999"), "Mall Escaped");
+  EXPECT_EQ(net->titleOf("1000109"), "1000109");
+  ASSERT_TRUE(net->show("achievements"));
+  EXPECT_EQ(net->viewLines(), (std::vector<std::string>{"1000109", "Mall Escaped"}));
+  net->closeView();
+  ASSERT_TRUE(net->show("leaderboards"));
+  EXPECT_EQ(net->viewLines(), std::vector<std::string>{"tumbix: 35268"});
 }
 
 TEST_F(Network, ViewsOpenInTheOverlayAndCloseAtATouch) {
@@ -212,6 +343,10 @@
     EXPECT_FALSE(net->isViewOpen());
   }
   EXPECT_EQ(stageTouches, 0);
+  // With no view open the same press reaches the rectangle, so the zero above is the views' doing.
+  eng.input().queueTouch(TouchPhase::Began, 0, 160, 240);
+  eng.tick();
+  EXPECT_EQ(stageTouches, 1);
   EXPECT_EQ(eng.overlay().numChildren(), 0u);
 }
 
